On POSIX platforms, the test driver gives up immediately when it connects to a Unix socket whose listener has a full queue, even though connecting is allowed to take up to `kDriverConnectLimit`. A listener that is busy for only a few milliseconds therefore costs the program its test driver connection. Connecting should succeed if the queue gets room within that limit. If the queue stays full for the whole limit, the caller should get the same error text as today. Other connect errors should still be reported without any added wait, and the total time spent connecting should stay bounded by the same limit.

The POSIX `connect_driver_socket` makes the socket non-blocking and calls `connect` once. If `errno` is EAGAIN, it returns "the listener takes no connection: its queue is full" straight away. Only EINPROGRESS gets as far as the deadline, which is computed from `kDriverConnectLimit` after that check. The comment there already names the difference: a Unix listener with a full queue answers at once, while a TCP one lets the SYN go unanswered. So the same condition on the listener's side is given time on TCP and none on a Unix socket.

A full queue is usually a passing state, because it ends as soon as the listener accepts one pending connection. `kDriverConnectLimit` is 2 seconds, and its purpose is to say how long connecting may hold the connecting thread at program start. Using that allowance for a full Unix queue stays within what the constant already promises. I don't need a new limit, and the signature that the GTK and headless drivers call can stay as it is.

I can't handle EAGAIN by sending it into the existing wait for EINPROGRESS. After EAGAIN no connect is pending on the socket, so `poll` has nothing whose completion it could report. The attempt itself has to be repeated. Going back to blocking mode would let the kernel do the waiting, but then the bound would have to come from somewhere else, and the non-blocking mode is there precisely so that the wait is ours to bound. A short pause between attempts on the same socket is the simplest form that keeps this property.

I put the repetition into a helper, `start_connect`, which returns 0 or the error number of the last attempt. It saves `errno` before it reads the clock, so later calls cannot disturb the value. It returns every error other than EAGAIN at once, and EAGAIN only when the deadline is over. The caller then makes the same three-way decision as before, except that it tests the returned value instead of `errno`. The helper sits in the POSIX branch, because the Windows function has no use for it.

The deadline has to move in front of the first attempt, so that one point in time bounds both the waiting for queue room and the waiting for an unfinished connect. If each wait had its own deadline, the two could add up to twice the limit. For a TCP connect that returns EINPROGRESS on the first call, the deadline now starts before that call instead of after it, which makes no practical difference because the call is non-blocking.

Take a Unix listener whose queue gets room after 25 ms. The present lines return the full-queue text at 0 ms. With a pause of 10 ms, attempts happen at about 0, 10, 20 and 30 ms, and the one at 30 ms returns 0, so the connection is made. If the queue never gets room, the attempts go on until 2 seconds have passed, and the caller then gets the same full-queue text. A refused connect gives ECONNREFUSED on the first attempt and is reported through `util::os_error_text` without any pause.

The pause needs a cap near the end. If 4 ms are left, sleeping the full 10 ms would overshoot the limit, so the sleep takes the smaller of the remaining time and `kFullQueueRetryPause`. One more attempt follows that last sleep, so room that appears in the final milliseconds still counts. A pause of 10 ms means roughly 200 attempts at most, which is cheap, and the delay after the queue gets room stays small.

A test should fill the queue of a Unix listener, accept one connection from another thread after a short delay, and expect a connected socket. A second test should leave the queue full and expect the existing text after about `kDriverConnectLimit`, with a generous upper bound on the time. Any existing test that expects the full-queue error immediately still has to be checked, since that error now arrives only when the limit is over.

@@ -2,9 +2,10 @@
  * Opens the test driver's connection within a bounded time and holds the time limit for the
  * listener's answer. The connect function exists once per platform with the same steps: create a
  * stream socket, make it non-blocking, start the connect, wait at most kDriverConnectLimit, ask
- * the socket for the error of a failed attempt and go back to blocking mode. A failure after the
- * socket exists closes it, so the caller owns a socket only on success. The answer limit is one
- * process-wide atomic value, so it may be set and read on different threads.
+ * the socket for the error of a failed attempt and go back to blocking mode. The POSIX one also
+ * starts the connect again, within the same limit, while a Unix socket's listener has a full queue.
+ * A failure after the socket exists closes it, so the caller owns a socket only on success. The
+ * answer limit is one process-wide atomic value, so it may be set and read on different threads.
  */
 #include "fw/test_driver/driver_channel.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #endif
 
 #include <algorithm>
@@ -90,6 +92,28 @@
 
 #else
 
+namespace {
+
+// The pause before a Unix socket's listener with a full queue is tried again.
+constexpr std::chrono::milliseconds kFullQueueRetryPause{10};
+
+// Starts the connect; 0 or the errno value of the last attempt. A Unix socket's listener with a
+// full queue answers EAGAIN at once and leaves no pending connect that poll could wait for, so the
+// connect is started again until the queue has room. EAGAIN is returned only once the deadline is over.
+int start_connect(int s, const sockaddr* address, socklen_t address_size,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(s, address, address_size) == 0) return 0;
+    const int error = errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (error != EAGAIN || left.count() <= 0) return error;
+    // Never past the deadline, and one more attempt follows the last pause.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kFullQueueRetryPause));
+  }
+}
+
+}  // namespace
+
 util::Result<DriverSocket> connect_driver_socket(const sockaddr* address, int address_size) {
   int s = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return util::fail("no socket for the test driver");
@@ -102,11 +126,13 @@
   // The flags read here are put back at the end, which restores blocking mode and leaves the other
   // flags as they were.
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return fail(util::os_error_text(errno));
-  if (::connect(s, address, static_cast<socklen_t>(address_size)) != 0) {
-    // A Unix socket's listener with a full queue answers at once; a TCP one lets the SYN go unanswered.
-    if (errno == EAGAIN) return fail("the listener takes no connection: its queue is full");
-    if (errno != EINPROGRESS) return fail(util::os_error_text(errno));
-    auto deadline = std::chrono::steady_clock::now() + kDriverConnectLimit;
+  // One deadline for both waits: for room in a full queue and for a connect in progress.
+  const auto deadline = std::chrono::steady_clock::now() + kDriverConnectLimit;
+  if (const int started = start_connect(s, address, static_cast<socklen_t>(address_size), deadline);
+      started != 0) {
+    // Only a Unix socket's listener reports its full queue; a TCP one lets the SYN go unanswered.
+    if (started == EAGAIN) return fail("the listener takes no connection: its queue is full");
+    if (started != EINPROGRESS) return fail(util::os_error_text(started));
     for (;;) {
       // Rounded up, so 0.4 ms left still gives a wait of 1 ms instead of 0, which would count as
       // expired. The fixed deadline keeps interrupted polls from lengthening the wait.
